The reminder dialog tests cover only half of what OK and Cancel decide. The "Set Date..." case claims that the label is refreshed whatever the date dialog answers, yet it only plays the cancelled answer. No test closes the category popup without OK, so ticks that leak into the reminder would pass unnoticed. The cancelled run of the reminder dialog checks the title but not the comment. Please cover these missing answers, including that the comment field and the popup open with the stored values, so that a regression in any of them is caught.

The reminder dialog has three levels at which a user can answer OK or Cancel: the dialog itself, the date dialog behind "Set Date...", and the category popup. Their rules differ. Title and comment reach the form only on OK, changes to the date stand at once, and the popup's selection goes into the item only when the popup itself closes with OK. Rules this uneven need a check on both answers, and the present cases leave gaps at each level.

The clearest gap is in setDateRefreshesTheLabelWhateverTheAnswer. Its stub sets the mode to kRecurMonthlyDay and always returns false, so the name promises more than the body checks. If SetDateBtnClick skipped the refresh after a confirmed date dialog, this case would still pass. I want the same body to run for both answers. A data function with a single bool column does that: the stub returns the fetched value, and the existing expectations on the asked pointer and the label apply to both rows unchanged. A copy of the whole test with true in place of false would check the same thing, but the two bodies could drift apart.

For that case the concrete values are simple. The reminder starts on 12/3/2026 with the weekly rule, and the stub switches the rule to the same day each month. Today only the answer false is played, and the label must read "12/3/2026 and every following 3rd of the month". With the two rows, true and false must both give exactly that text. QTest runs init and cleanup around each data row, so the second row starts from a fresh reminder and the real date dialog runner, and the mode set by the first row cannot carry over.

The second gap is the comment in the cancelled run of the reminder dialog. By then the form holds the comment "card" from the OK run before it, but the present lines only clear the title, advance the date and cancel. A dialog that wrote its comment back on Cancel would go unnoticed. I set the comment to "insurance card" before the Cancel click and expect form.comment to be "card" afterwards. The date expectation of 12/10/2026 stays next to it, so the case shows what Cancel keeps and what it discards.

In the same run I also read the comment field before changing it. EditReminderDialog fills the dialog from the form, and the form's comment is non-empty at this point, so the field should show "card". I store the text in a local variable and compare it after the dialog has closed, as the case already does with label. A failing QCOMPARE inside the callback would return before the Cancel click and leave the modal dialog open.

The third gap is the category popup. The existing expectation that GetCategories returns 4 covers a selection that was accepted and then survives the outer Cancel. The opposite combination is missing: the popup is cancelled and the reminder dialog is confirmed. I write that as a separate case, because it needs a different starting state and the opposite answer at both levels, and the present check on 4 can then stay as it is.

The starting state matters there. From an empty mask, a popup that wrongly cleared the categories on Cancel would look the same as one that left them alone. So the reminder starts with mask 4, which is category 3 at list index 2. The stub ticks index 0, unticks index 2 and returns false. If the popup's selection leaked through, the reminder would end with mask 1; the correct result is 4. The stub also records Mask() before it touches the list, which pins that the popup opens with the reminder's own category ticked.

Nothing in the program has to change for this, since the expected results follow from the documented behaviour of TRemdDlg and TCategoryPopup. The stubs capture locals by reference, and that is safe because they are only called while the test body runs and cleanup restores both real runners. Two comments need new wording: the one on the date stub, which speaks only of cancel, and the one on the cancelled run, which mentions only the title.

@@ -122,10 +122,13 @@
         QCOMPARE(form.comment, std::string("card"));
 
         QString label;
+        QString shownComment;
         WhenShown([&](TRemdDlg& dialog) {
+            shownComment = dialog.RemdComment().text();
             dialog.TitleEdit().clear();
+            dialog.RemdComment().setText(QStringLiteral("insurance card"));
             // Advance moves the reminder's own date by a week at once, and the later Cancel does
-            // not undo it. Cancel does keep the emptied title out of the form.
+            // not undo it. Cancel does keep the emptied title and the new comment out of the form.
             Click(dialog, "AdvanceBtn");
             label = dialog.TargetDateLabel().text();
             Click(dialog, "CancelBtn");
@@ -133,19 +136,29 @@
         QVERIFY(!EditReminderDialog(m_context, *m_reminder, form, Date(), EditMode::Properties));
         QCOMPARE(label, QStringLiteral("12/10/2026 and every following Thursday"));
         QCOMPARE(Date().GetDate(), (CivilDate{2026, 12, 10}));
+        QCOMPARE(shownComment, QStringLiteral("card"));
+        QCOMPARE(form.comment, std::string("card"));
         QCOMPARE(form.title, std::string("Zahn\xC3\xA4rztin"));
     }
 
+    void setDateRefreshesTheLabelWhateverTheAnswer_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
     void setDateRefreshesTheLabelWhateverTheAnswer()
     {
+        QFETCH(bool, confirmed);
         TRemdDlg dialog(m_context, *m_reminder, Date());
         TRecurringDate* asked = nullptr;
-        // A stub date dialog that changes the mode and then reports cancel. The label is refreshed
-        // all the same.
+        // A stub date dialog that changes the mode and then reports the row's answer. The label is
+        // refreshed either way.
         TRemdDlg::RunDateDialog = [&](TRecurringDate& date, QWidget*) {
             asked = &date;
             date.SetRecurMode(kRecurMonthlyDay);
-            return false;
+            return confirmed;
         };
         Click(dialog, "SetDateBtn");
         QCOMPARE(asked, &Date()); // the reminder's own date, not a copy
@@ -171,6 +184,29 @@
         QCOMPARE(m_reminder->GetCategories(), 4);
     }
 
+    void cancelledPopupLeavesTheCategories()
+    {
+        ReminderForm form{"Dentist", ""};
+        m_reminder->SetCategories(4);
+        std::uint32_t offered = 0;
+        // A stub popup that swaps category 3 for category 1 and then reports cancel. The OK of the
+        // dialog around it does not apply the swap either.
+        TCategoryPopup::RunModal = [&offered](TCategoryPopup& popup) {
+            offered = popup.Mask();
+            popup.CheckListBox().item(0)->setCheckState(Qt::Checked);
+            popup.CheckListBox().item(2)->setCheckState(Qt::Unchecked);
+            return false;
+        };
+        WhenShown([](TRemdDlg& dialog) {
+            Click(dialog, "CatSelect");
+            Click(dialog, "OKBtn");
+        });
+        QVERIFY(EditReminderDialog(m_context, *m_reminder, form, Date(), EditMode::Properties));
+        // The popup opened with the reminder's own category ticked, and that one is still set.
+        QCOMPARE(offered, std::uint32_t{4});
+        QCOMPARE(m_reminder->GetCategories(), 4);
+    }
+
     void pastingLinesKeepsTheFirst()
     {
         TRemdDlg dialog(m_context, *m_reminder, Date());
